The display probe gives an X server three seconds to answer, and nobody can change that. On a very slow forwarded link a working server can miss the limit, and the user is then told that the display did not answer. Let users set the wait through the environment variable POTENTIAL_DISPLAY_TIMEOUT, as a whole number of seconds from 1 to 60. When it is unset or empty, the wait stays at three seconds. When DISPLAY is set and the value is unusable, the probe should report that as its problem instead of connecting. The timeout message should state the wait actually used.

The probe's patience is a compile-time constant, answer_deadline, fixed at three seconds. connect_within_deadline passes it straight to wait_for, and run() prints the same constant in its timeout message. The value therefore has two readers and no way in from outside. The comment above the constant explains why a limit exists at all: a server that accepts the connection and then says nothing would keep the program waiting for ever. That reason still holds, so I want the limit to remain and only its length to become a choice.

The comment also says that a healthy server answers within milliseconds, which is a fair basis for the default. It does not cover a congested or very long forwarded link, where authorisation and the setup reply each need their trips across the network. In that case wait_for returns false, the attempt is marked abandoned, and the user reads that the display did not answer, although it would have done so a little later. Raising the constant for everybody would be the wrong cure, because each user with a frozen server would then wait longer for the same bad news.

An environment variable fits this code better than a new parameter on run(). The probe already takes its input from the environment, namely DISPLAY and WAYLAND_DISPLAY, and run() is declared without parameters in a header that I want to leave alone. The name POTENTIAL_DISPLAY_TIMEOUT carries the namespace's name, so it is unlikely to collide with a variable of the toolkit or the X libraries. I keep the name in one constant, because it is needed both for the lookup and for the message about a bad value.

The accepted range is 1 to 60 seconds. Zero would make the probe give up almost at once, which probably nobody wants, and a negative wait has no meaning. The upper bound preserves the purpose of the existing comment: even a generous setting must not turn a silent server into a program that seems to hang. Both bounds and the default become named constants next to each other, and the error text takes its numbers from the bounds, so the two cannot drift apart.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "abc" into 0 and "5s" into 5 without any complaint, and std::stoi would bring exceptions into a function that reports its failures through a string. With from_chars, a number too large for int comes back as an error code, while leading spaces and a plus sign are rejected. A value such as "-1" does parse, but it then fails the range check. The result is an optional, which is empty for an unusable value.

An unusable value could also fall back to three seconds silently. I prefer to report it, since a user who sets "30s" and still sees a timeout after three seconds would have no hint of the mistake. The probe already has a channel for this: a non-empty problem means that the display is not reachable. The requested flag stays true in that result, because DISPLAY does name a display at that point. The value is passed through printable_text before it is quoted, just as the display name is, since it is equally text from outside the program.

The order of the checks matters. The variable is read only after the test for DISPLAY, so a machine without an X display keeps its present message whatever the timeout says. It is also read before the connecting thread starts, so a bad value leaves no thread behind. An empty variable counts as unset, because is_set already treats empty values that way.

Take a server that answers after five seconds. Today wait_for gives up at three, and the problem says that the display did not answer within 3 seconds. With the variable at "10" the same server is accepted, and if it stayed silent the message would say 10 seconds. With "5s", which is ignored today, from_chars stops at the letter, so the problem says that the value must be a whole number of seconds from 1 to 60. A setting of "1" would read badly as "1 seconds", so a small helper chooses the singular.

connect_within_deadline has to receive the deadline as an argument instead of reading the constant. Its waiting logic is otherwise untouched, including the abandoned flag for a thread that finishes late. The function sits in the anonymous namespace, so its new signature concerns nobody outside. The new code also needs the headers for from_chars, optional, string_view and errc, and I include the string header directly because the helper returns a string.

Tests should pin the default first: with the variable unset or empty, a silent server still yields the message with 3 seconds. A listening socket that never replies, combined with a setting of "1", checks both the shorter wait and the singular wording, and it keeps the test quick. The values "0", "61", "5s", "abc" and a number beyond int should each give a problem that names the variable, with requested() true. With DISPLAY unset, a bad value should leave the existing message unchanged.

@@ -3,11 +3,16 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,11 +25,41 @@
 // A healthy server, local or over SSH, answers within milliseconds; one that
 // accepts the connection and says nothing (stopped, frozen, or behind a
 // stalled forward) would otherwise keep the program waiting for ever.
-constexpr std::chrono::seconds answer_deadline(3);
+constexpr std::chrono::seconds default_deadline(3);
+
+// A very slow link can need longer, so the user may choose another deadline,
+// in whole seconds. It stays bounded, for the same reason that there is one.
+constexpr const char* deadline_variable = "POTENTIAL_DISPLAY_TIMEOUT";
+constexpr std::chrono::seconds shortest_deadline(1);
+constexpr std::chrono::seconds longest_deadline(60);
 
 bool is_set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0';
+}
+
+// The deadline the user chose, or the default when the variable is unset or
+// empty; nothing when its value is not a whole number of seconds in range.
+std::optional<std::chrono::seconds> chosen_deadline() {
+  if (!is_set(deadline_variable)) {
+    return default_deadline;
+  }
+  const std::string_view text(std::getenv(deadline_variable));
+  const char* const text_end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || parsed_end != text_end) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds deadline(count);
+  if (deadline < shortest_deadline || deadline > longest_deadline) {
+    return std::nullopt;
+  }
+  return deadline;
+}
+
+std::string in_words(std::chrono::seconds duration) {
+  return std::to_string(duration.count()) + (duration.count() == 1 ? " second" : " seconds");
 }
 
 // What the connecting thread hands back. Shared, because a thread that is
@@ -40,7 +75,7 @@
 // xcb_connect has no timeout of its own: it connects and then blocks reading
 // the server's reply to the setup request. It runs on a thread of its own,
 // which is left behind if the server does not answer in time.
-xcb_connection_t* connect_within_deadline(bool& answered) {
+xcb_connection_t* connect_within_deadline(std::chrono::seconds deadline, bool& answered) {
   auto pending = std::make_shared<PendingConnection>();
   std::thread([pending] {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -55,7 +90,7 @@
   }).detach();
 
   std::unique_lock<std::mutex> lock(pending->mutex);
-  answered = pending->done.wait_for(lock, answer_deadline, [&] { return pending->finished; });
+  answered = pending->done.wait_for(lock, deadline, [&] { return pending->finished; });
   if (!answered) {
     pending->abandoned = true;
     return nullptr;
@@ -83,13 +118,21 @@
     return {"no graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set", false, nullptr};
   }
   const std::string display = "\"" + printable_text(std::getenv("DISPLAY")) + "\"";
+  const std::optional<std::chrono::seconds> deadline = chosen_deadline();
+  if (!deadline) {
+    return {std::string(deadline_variable) + " is \"" +
+                printable_text(std::getenv(deadline_variable)) +
+                "\": it must be a whole number of seconds from " +
+                std::to_string(shortest_deadline.count()) + " to " +
+                std::to_string(longest_deadline.count()),
+            true, nullptr};
+  }
   // A full connection, with authorisation, is what the toolkit will need.
   bool answered = false;
-  xcb_connection_t* connection = connect_within_deadline(answered);
+  xcb_connection_t* connection = connect_within_deadline(*deadline, answered);
   if (!answered) {
-    return {"the X display " + display + " did not answer within " +
-                std::to_string(answer_deadline.count()) + " seconds",
-            true, nullptr};
+    return {"the X display " + display + " did not answer within " + in_words(*deadline), true,
+            nullptr};
   }
   if (xcb_connection_has_error(connection) != 0) {
     xcb_disconnect(connection);
